The account menu shows the user's name and e-mail address, but neither text can be selected or copied there. Someone who wants to pass on the details of the account they are signed in with has to retype them. Right-clicking the name or the address should offer to copy that text. This should be offered only for texts that come from the profile, not for the "Staff Member" fallback.

The constructor gives the name, e-mail and role labels the plain text format, and nothing near that makes them interactive. A plain QLabel does not let the user select its text and has no context menu of its own, so the address can be read but not taken to the clipboard. An e-mail address is easy to mistype, so it is the text where this matters most. The name is often wanted along with it.

The obvious Qt answer is to set Qt::TextSelectableByMouse on the labels. I decide against it because it gives a label click focus, and the user still has to mark the whole text, possibly across wrapped lines. A context menu entry that copies the full text is simpler to use. QLabel inherits action support from QWidget, so one QAction per label is enough, and the Qt::ActionsContextMenu policy builds the menu. Both labels need the same wiring, so a small file-local helper creates the action, and UserMenu's interface stays as it is.

The awkward case is the fallback. For an empty name, setUser writes "Staff Member" into the label, and copying that would hand out something that is not the user's name. The label's text alone cannot tell a fallback from a real name, but setUser still has the original argument. That is why setUser chooses the policy: Qt::ActionsContextMenu for a non-empty text and Qt::DefaultContextMenu otherwise. setUser can be called repeatedly, so it has to set the policy in both directions. TopBar passes an empty address when it has no user, and that address gets no copy entry either. The action reads the label when it is triggered, so it copies the current text after a profile update. If the profile loses the text while the context menu is open, the handler sees the changed policy and leaves the clipboard alone.

Take setUser with the name "Ada", a non-empty address and "Teacher". At present a right-click on either label offers nothing from the label itself. With the change, the name offers "Copy Name", which puts "Ada" on the clipboard, and the address offers "Copy E-mail Address", which copies the address without any line breaks from wrapping. With an empty name, an empty address and "Teacher", the name label still reads "Staff Member", the address is still hidden, and neither label offers a copy entry. The role badge gets no entry, since it is a short label that nobody needs to paste.

The comment at the top says that setUser changes only the texts, so it has to mention copying as well. A test should trigger each label's action after setUser and compare the clipboard with the argument. It should then call setUser with an empty name, trigger the name's action again and check that the clipboard is untouched. A last call with a real name should make copying work again.

@@ -1,12 +1,16 @@
 /*
  * Builds the account drop-down once, with its widgets and layout fixed in the constructor, and
- * afterwards changes only the texts through setUser. Clicks leave as the two signals without
- * hiding the menu here, so closing it is up to the code that shows it.
+ * afterwards changes only the texts, and which of them can be copied, through setUser. Clicks on
+ * the items leave as the two signals without hiding the menu here, so closing it is up to the code
+ * that shows it. Copying the name or the e-mail address is handled here.
  */
 #include "UserMenu.h"
 
 #include "ShellStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,23 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the label an action that copies its whole text. The label offers it on a right-click while
+// its context menu policy is Qt::ActionsContextMenu, which setUser decides.
+void addCopyAction(QLabel *label, const QString &title)
+{
+    auto *copy = new QAction(title, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // The profile may have lost this text while the context menu was open.
+        if (label->contextMenuPolicy() == Qt::ActionsContextMenu)
+            QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+}
+
+} // namespace
 
 UserMenu::UserMenu(QWidget *parent)
     : QFrame(parent), m_name(new QLabel(this)), m_email(new QLabel(this)), m_role(new QLabel(this)),
@@ -31,6 +52,8 @@
     // The profile's texts, as the service gave them.
     for (QLabel *l : {m_name, m_email, m_role})
         l->setTextFormat(Qt::PlainText);
+    addCopyAction(m_name, u"Copy Name"_s);
+    addCopyAction(m_email, u"Copy E-mail Address"_s);
     m_settings->setObjectName(u"userMenuItem"_s);
     m_signOut->setObjectName(u"userMenuSignOut"_s);
     for (QPushButton *item : {m_settings, m_signOut}) {
@@ -75,6 +98,9 @@
 void UserMenu::setUser(const QString &name, const QString &email, const QString &role)
 {
     m_name->setText(name.isEmpty() ? u"Staff Member"_s : name);
+    // Only the profile's own texts can be copied; "Staff Member" is not the user's name.
+    m_name->setContextMenuPolicy(name.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+    m_email->setContextMenuPolicy(email.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     m_email->setText(email);
     // A hidden label takes no room in the layout, and a later non-empty address brings it back.
     m_email->setVisible(!email.isEmpty());
